The reference greens that shoot aim at the place where red stands at that moment. Against a red that drives across green's line, such a shot passes behind it, so the computer player is never measured against somebody who aims ahead.

I want one more reference player, available from `MakeGreen` under the name "leader". It should play like the charger, but once red has driven steadily for a person's reaction time, it should fire where its shot will meet red, and hold back shots that would not. The players that exist today, and the `kGreenNames` list, should stay as they are.

The gap is in how a shooting green picks its moment. `Charge` asks `LinedUp` whether red lies along one of green's eight lines. If it does and green has no bullet in flight, green turns to that line and fires as soon as it drives. `LinedUp` receives the two tanks and works from `to.x - from.x` and `to.y - from.y`, which is red's position in this very frame. Red's motion plays no part in the answer.

That is fine against a red that stands still or drives along the line of fire. It is poor against a red that drives across it. A shot flies at twice a tank's step, so over any distance worth mentioning a crossing red has moved well away by the time the shot arrives. A computer player that simply keeps moving is therefore tested less hard than it would be by a practised person, who aims ahead.

Take green at (300, 500) facing up, and red at (200, 300) driving right at 2 pixels a frame. Today `dx` is -100 and `dy` is -200. The offset in x is beyond the tolerance of 14, and the two distances differ by 100, beyond the diagonal tolerance of 21, so `LinedUp` gives -1. If green holds its place, the answer becomes a line only when red reaches x = 286. The shot then needs 50 frames to climb 200 pixels at 4 pixels a frame, and in that time red drives another 100 pixels to x = 386. The shot crosses red's row 86 pixels behind it.

With the new player the same position is already a chance to shoot. `LeadingLine` walks red's drive forward frame by frame. At frame 49 red is expected at x = 298, which is within 14 pixels of green's upward line, and the flight is 200 / 4 = 50 frames. Those two times differ by one frame, which is the slack I allow, so the answer is heading 0 and green fires at once.

Turning has to be counted as well, because green turns one press a frame and drives only once the frame's turn leaves it facing the right way. If green faces right in the same example, it needs two presses, so it fires one frame later. The sum becomes 1 + 50, and the first frame that fits is 50, with red expected at x = 300. On the next frame red is at 202, one press is left, nothing more is added for turning, and frame 49 gives x = 300 again. The choice of line stays the same while green turns, which is what I want from a rule that is worked out afresh every frame.

I prefer to reuse `LinedUp` for this rather than write a second geometric test. Its tolerance and its check for a clear way are exactly what the charger's shot obeys, and the leader should differ from the charger only in which place it aims at. So `LinedUp` takes a place, `to_x` and `to_y`, instead of a second tank. `Charge` passes `r.x` and `r.y`, which are the same numbers it uses today, so the charger's choice of line does not change.

The other obvious route is to make `Charge` itself aim ahead. I reject it because it would change how the charger plays, and the other player that ends in `Charge(match)` with it. Any measurement of the computer against them would shift without anybody having asked for that. A separate player leaves those measurements comparable and adds a new one beside them.

`LeadingGreen` derives from `ChargingGreen`, because everything except the aim is the charger's: driving round walls and driving off when it is stuck. It is made only through `MakeGreen`, so the class can live in the unnamed namespace next to its helper. `MakeGreen` returns a `GreenPlayer`, and callers need nothing more than the name.

The leader should not know red's intentions sooner than a person would. `Watch` compares red's step from one frame to the next and counts how often the same step repeats. Only after `kReaction`, that is 14, repeats does the player take red to be driving straight on. A turn, a stop or a bump against a wall changes the step and sets the count back to zero. An exploding red keeps the count at zero too, so a red that comes back has to show its drive anew before it is led. The very first frame compares against a made-up position of -1, but its step does not count as a repeat, so it does no harm.

`Watch` runs before the check for green's own explosion. A person whose tank is exploding still sees the other one move, so the count should go on during that time. When red stands still, its step is zero on both axes and the leader hands over to `Charge` completely, including its shots.

The case between those two needs a decision: red drives steadily, but no line meets it. If the leader simply returned the charger's keys, it would spend its only bullet on the shot that passes behind red, and then have none when the good moment comes. So it keeps the charger's driving and clears `fire`. A red that drives straight towards green is not lost by this, because its expected places lie on the same line and `LeadingLine` finds them.

The look ahead is limited to one second, 60 frames, in which a shot covers 240 pixels. That has a visible consequence for a red that flees along the line: the shot gains only 2 pixels a frame on it, so from much more than 120 pixels behind the leader holds its fire. I accept that, since a person's guess that red keeps driving straight gets weaker the further it reaches. The look ahead also ends where red's centre would leave the display or run into a solid block, because red cannot be expected beyond that point.

When the leader fires by its own aim it skips `Charge`, so it has to store `drove_` itself. `Charge` probably reads that flag to judge whether green is blocked, and a stale value could mislead it. The frame after the shot the bullet is in flight, and `Charge` takes over the driving again.

`kGreenNames` keeps its six entries. Its size is part of its declaration, and tests that go through the names probably hold each player to expectations nobody has settled for this one. The benches and the match tests pass a name on to `MakeGreen`, so "leader" can be tried there by name. A comment at the array says why the name is missing from it.

A test should pin down the crossing example: after enough equal steps of red, the leader presses fire with red still 100 pixels short of the line, and it does not fire in the frame when red is merely lined up. It should also check that a red standing still is shot at as the charger would, that a change of red's step stops the leading, and that a solid block between green and the meeting place does so too. Whether the computer player finds the leader harder than the charger is a question for the ladder, and I claim nothing about it here.

@@ -7,12 +7,21 @@
 
 namespace computertest {
 
+// MakeGreen knows one name more, "leader" (the charger that shoots ahead of a driving red).
+// It is left out here, so that whatever goes through these names plays the same six.
 const char* const kGreenNames[6] = {"still", "masher", "charger", "sidestepper", "parker", "squatter"};
 
 namespace {
 
 // A person's reaction time: a practised player's fifth of a second.
 constexpr int kReaction = 14;
+
+// A shot flies at twice its tank's drive step.
+constexpr int kShotSteps = 2;
+// How far ahead the leader reads red's drive: one second.
+constexpr int kLeadFrames = kFramesPerSecond;
+// The frames by which the leader's shot may come to the meeting place before or after red.
+constexpr int kLeadSlack = 1;
 
 // Keys that turn a tank towards heading `to` one press a frame and, once this frame's turn
 // leaves it facing there, drive.
@@ -48,10 +57,10 @@
     return true;
 }
 
-// The heading along which red lies from green within a few pixels of one of green's eight
-// lines, with a clear way between; -1 when it lies along none.
-int LinedUp(const TArena& arena, const TTank& from, const TTank& to) {
-    const int dx = to.x - from.x, dy = to.y - from.y;
+// The heading along which the place (to_x, to_y) lies from the tank `from` within a few
+// pixels of one of its eight lines, with a clear way between; -1 when it lies along none.
+int LinedUp(const TArena& arena, const TTank& from, int to_x, int to_y) {
+    const int dx = to_x - from.x, dy = to_y - from.y;
     constexpr int kOffLine = 14;
     int h = -1;
     if (std::abs(dx) <= kOffLine && dy != 0) {
@@ -61,7 +70,7 @@
     } else if (std::abs(std::abs(dx) - std::abs(dy)) <= kOffLine * 3 / 2) {
         h = heading::Towards(dx, dy);
     }
-    if (h < 0 || !ClearBetween(arena, from.x, from.y, to.x, to.y)) return -1;
+    if (h < 0 || !ClearBetween(arena, from.x, from.y, to_x, to_y)) return -1;
     return h;
 }
 
@@ -173,7 +182,7 @@
     // Red back from an explosion is taken in after a person's reaction time.
     red_back_frames_ = r.exploding ? 0 : red_back_frames_ + 1;
     TankInput keys;
-    const int line = red_back_frames_ <= kReaction ? -1 : LinedUp(*match.arena, g, r);
+    const int line = red_back_frames_ <= kReaction ? -1 : LinedUp(*match.arena, g, r.x, r.y);
     if (line >= 0 && !g.bullet) {
         keys = TurnAndDrive(g, line, true);
         keys.fire = keys.forward;
@@ -246,6 +255,82 @@
     return Charge(match);
 }
 
+namespace {
+
+// The heading along which a shot from the tank `from` meets red, taken to drive straight on
+// by (step_x, step_y) a frame; -1 when none does within kLeadFrames. The frames `from`
+// spends turning count too: it fires in the frame of its last turn press.
+int LeadingLine(const TArena& arena, const TTank& from, const TTank& red, int step_x, int step_y) {
+    for (int t = 1; t <= kLeadFrames; ++t) {
+        const int x = red.x + step_x * t, y = red.y + step_y * t;
+        // A drive that would leave the display or run into a wall is read no further.
+        if (x < 0 || y < 0 || x >= kColumns * TArena::kCellSize || y >= kRows * TArena::kCellSize) break;
+        if (!ClearBetween(arena, x - step_x, y - step_y, x, y)) break;
+        const int line = LinedUp(arena, from, x, y);
+        if (line < 0) continue;
+        const int presses = std::abs(heading::TurnsBetween(heading::Of(from.angle), line));
+        const int wait = std::max(presses - 1, 0);
+        const int distance = std::max(std::abs(x - from.x), std::abs(y - from.y));
+        const int flight = distance / (kShotSteps * from.speed);
+        if (std::abs(wait + flight - t) <= kLeadSlack) return line;
+    }
+    return -1;
+}
+
+// The charging green that shoots ahead of a driving red: once red has kept up one drive for
+// a person's reaction time, it takes red to drive straight on, turns to the line on which
+// its shot meets red and fires. While no line does, it holds its fire and charges on. At a
+// red that stands still or keeps turning it shoots as the charger does.
+class LeadingGreen : public ChargingGreen {
+public:
+    explicit LeadingGreen(std::uint64_t seed) : ChargingGreen(seed) {}
+    TankInput Play(const TMatch& match) override;
+
+private:
+    // Takes in where red is this frame and whether it repeated its last step.
+    void Watch(const TTank& red);
+
+    int red_x_ = -1, red_y_ = -1;  // where red was in the last frame
+    int step_x_ = 0, step_y_ = 0;  // red's step into that place
+    int steady_frames_ = 0;        // how many times in a row red has repeated it
+};
+
+void LeadingGreen::Watch(const TTank& red) {
+    const int step_x = red.x - red_x_, step_y = red.y - red_y_;
+    const bool repeated = step_x == step_x_ && step_y == step_y_;
+    steady_frames_ = repeated && !red.exploding ? steady_frames_ + 1 : 0;
+    step_x_ = step_x;
+    step_y_ = step_y;
+    red_x_ = red.x;
+    red_y_ = red.y;
+}
+
+TankInput LeadingGreen::Play(const TMatch& match) {
+    const TTank& g = *match.green;
+    const TTank& r = *match.red;
+    // Red is watched during green's own explosion too.
+    Watch(r);
+    if (g.exploding) return {};
+
+    const bool red_drives = steady_frames_ >= kReaction && (step_x_ != 0 || step_y_ != 0);
+    if (!red_drives) return Charge(match);
+
+    const int line = g.bullet ? -1 : LeadingLine(*match.arena, g, r, step_x_, step_y_);
+    if (line < 0) {
+        // The charger's shot goes to where red is now and would pass behind it: the one
+        // bullet is kept for a line that meets red.
+        TankInput keys = Charge(match);
+        keys.fire = false;
+        return keys;
+    }
+    TankInput keys = TurnAndDrive(g, line, true);
+    keys.fire = keys.forward;
+    drove_ = keys.forward;
+    return keys;
+}
+
+}  // namespace
+
 TankInput ParkingGreen::Play(const TMatch& match) {
     const int frame = frame_++;
     const TTank& g = *match.green;
@@ -275,6 +360,7 @@
     if (name == "masher") return std::make_unique<MashingGreen>(seed);
     if (name == "charger") return std::make_unique<ChargingGreen>(seed);
     if (name == "sidestepper") return std::make_unique<SidesteppingGreen>(seed, kReaction);
+    if (name == "leader") return std::make_unique<LeadingGreen>(seed);
     if (name == "parker") return std::make_unique<ParkingGreen>(60 + 30 * static_cast<int>(seed % 4));
     if (name == "squatter") {
         std::mt19937_64 rng(seed);
